The codes of the repeat statistics are stored in users' scenarios and favourites, yet only a comment says they must not change. If someone mistypes a code in a descriptor, or tidies it to match its neighbours, the program still builds, and saved scenarios and favourites may then no longer find their method. We want the build to fail when a descriptor of this group carries a code other than the one fixed for its class, or when two classes are given the same code. Existing codes, captions and results must stay exactly as they are.

RepeatsStatClass builds every descriptor of this group from a class name, a code, a caption and a factory. It copies the code straight into CodeFormat and never looks at it. The only protection is the comment above the descriptors, which says that the codes are stored in users' scenarios and favourites and must never change. A comment cannot stop a typing mistake, and a wrong code is still a perfectly valid string for the compiler.

The codes themselves invite such a mistake. TstRepCount2over1 has the code RPO1, while its siblings TstRepCount2over2 and TstRepCount2over3 have PRC2O2 and PRC2O3. Someone who tidies the table could easily turn RPO1 into PRC2O1. The codes of the shifted count classes differ only in the sign, the digit or both, as with PRC-1 and PRC+2, so a descriptor copied from a neighbour can keep the neighbour's code without anyone noticing.

What I need is a second, deliberate statement of each code that the descriptors are compared with. I add a list called StoredCodes that pairs each of the twenty class names with its code, and RepeatsStatClass looks up the pair it receives. The repetition is intentional: a change to a descriptor alone now contradicts the list, and a change to both has to be made knowingly. Generating the code from the list instead would remove the repetition, but then a single edit to the list would again change a stored code silently.

The check has to run at compile time, because a wrong code is a mistake in the source and not something that a user can cause or repair. The present function is constexpr, but that alone does not force evaluation during the build. The descriptors are declared const and not constexpr, so a throw reached inside a constexpr function would make the compiler fall back to dynamic initialisation, and the program would fail at start-up instead. Making RepeatsStatClass consteval closes that path, since each call must then be a constant expression. The file already uses designated initialisers, so it is compiled as C++20 or later and consteval is available.

Another possibility is to declare each descriptor constexpr and compare them all in one assertion at the end. That would touch all twenty definitions, and it would find duplicates but not a code that was changed to some unused value. The second case matters at least as much here, because a fresh code clashes with nothing and still breaks the link to saved data. Comparing against a fixed list covers both, and the definitions stay as they are.

Take the descriptor of TstRepCount2P2, whose code is PRC+2. If it is mistyped as PRC-2, the present function returns a descriptor with CodeFormat equal to PRC-2, and the build succeeds although TstRepCount2N2 has the same code. With the list, IsStoredCode compares TstRepCount2P2 and PRC-2 with each row. The row with that class name holds PRC+2, and the row with that code belongs to TstRepCount2N2, so no row matches both parts. The function reaches the throw and the call does not compile. With the correct PRC+2 the row matches and the returned descriptor has the same fields as today.

The second example is RPO1 rewritten as PRC2O1. Today this builds and collides with nothing, so even a test for duplicates would accept it. Under the new rule the pair TstRepCount2over1 and PRC2O1 is absent from the list and the build stops. The list needs a check of its own as well, because a new row could reuse a code. A static_assert therefore requires that no two rows share a class name or a code, so a new row with PRC+1 is refused even when its class name is new.

The comparison has to be on text and not on pointers, since equal string literals may or may not share an address. I use std::string_view, which compares characters in constant expressions and needs only the string_view header. The comparison is exact, including letter case and the plus and minus signs. Two descriptors that both repeat the same correct pair would still pass, but each of them would carry a code that belongs to the class it names.

Two comments have to follow the change. The one above the descriptors should say that a descriptor which disagrees with the list does not compile. The instructions for a new class should name the row in the list as well, otherwise the next person meets a build error without knowing what is expected. The opening comment of the file can mention the check in one sentence.

Callers should notice nothing: the descriptors keep their names, types and values, and the list is local to the file. A runtime test can pin the codes, for example that the CodeFormat of TstRepCount2over1Class is RPO1 and that of TstRepCount2P2Class is PRC+2. The refusal itself can only be confirmed by trying a wrong code in a descriptor and a repeated code in the list, and checking that both fail to compile.

@@ -5,20 +5,74 @@
  * either the repeated digit or the number of repeated positions. InitValues pre-fills rows before
  * any draw is added. The count classes' Test treats the combination as the draw after `last`,
  * while the value classes' Test only looks for the combination's digits among the selected rows.
+ * The descriptors at the end are checked at compile time against the list of stored codes.
  */
 #include "engine/Vex_Reps.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Group number given to every descriptor built by RepeatsStatClass below.
 constexpr int RepeatsGroup = 7;
 
+// The code of each class as users' files hold it. The descriptors state the codes again, so that
+// a code changed in one place only stops the build. Rows may be added, never altered.
+struct TStoredCode {
+    std::string_view ClassName;
+    std::string_view Code;
+};
+
+constexpr TStoredCode StoredCodes[] = {
+    {"TstRepValues2", "RPV2"},
+    {"TstRepValues3", "RPV3"},
+    {"TstRepValues2B3", "PRL2"},
+    {"TstRepValues2over1", "PRV2O1"},
+    {"TstRepValues2over2", "PRV2O2"},
+    {"TstRepValues2over3", "PRV2O3"},
+    {"TstRepValues2P1", "PRV+1"},
+    {"TstRepValues2N1", "PRV-1"},
+    {"TstRepValues2P2", "PRV+2"},
+    {"TstRepValues2N2", "PRV-2"},
+    {"TstRepCount2", "RPC2"},
+    {"TstRepCount3", "RPC3"},
+    {"TstRepCount2B3", "PRB2"},
+    {"TstRepCount2over1", "RPO1"},
+    {"TstRepCount2over2", "PRC2O2"},
+    {"TstRepCount2over3", "PRC2O3"},
+    {"TstRepCount2P1", "PRC+1"},
+    {"TstRepCount2N1", "PRC-1"},
+    {"TstRepCount2P2", "PRC+2"},
+    {"TstRepCount2N2", "PRC-2"},
+};
+
+// True when no two rows share a class name or a code.
+constexpr bool StoredCodesDistinct()
+{
+    for (const TStoredCode& a : StoredCodes)
+        for (const TStoredCode& b : StoredCodes)
+            if (&a != &b && (a.ClassName == b.ClassName || a.Code == b.Code))
+                return false;
+    return true;
+}
+static_assert(StoredCodesDistinct(), "two rows of StoredCodes share a class name or a code");
+
+constexpr bool IsStoredCode(std::string_view className, std::string_view code)
+{
+    for (const TStoredCode& row : StoredCodes)
+        if (row.ClassName == className && row.Code == code)
+            return true;
+    return false;
+}
+
 // Every class of the group reads two draws, takes no parameter and has a numeric value.
-constexpr TStatClass RepeatsStatClass(const char* className, const char* code, TResString caption,
+// consteval, so that the throw below is a compile error and never an exception at start-up.
+consteval TStatClass RepeatsStatClass(const char* className, const char* code, TResString caption,
                                       TStatFactory factory)
 {
+    if (!IsStoredCode(className, code))
+        throw "the class name and code are not a row of StoredCodes";
     return TStatClass{.ClassName = className, .CodeFormat = code, .CaptionFormat = caption,
         .HelpName = nullptr, .Group = RepeatsGroup, .Flags = sfTwoDraws, .Available = true,
         .IsGraph = false, .HasNumericValue = true, .ParamRange = nullptr, .Factory = factory};
@@ -250,6 +304,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Descriptors. The codes are stored in users' scenarios and favourites: never change one.
+// A descriptor whose class name and code are not a row of StoredCodes does not compile.
 // The classes take no parameter, so each caption holds its number of skipped draws or its
 // shift as plain text.
 
@@ -313,8 +368,8 @@
 const TStatClass TstRepCount2N1Class = RepeatsStatClass("TstRepCount2N1", "PRC-1",
     KELMA_MSG("Количество совпадений \"значений - 1\""), &MakeStat<TstRepCount2N1>);
 
-// A new class of this group needs a descriptor here, an extern in the header and a TBoundStat
-// alias carrying its shift and distance, or its three-draw flag.
+// A new class of this group needs a row in StoredCodes, a descriptor here, an extern in the header
+// and a TBoundStat alias carrying its shift and distance, or its three-draw flag.
 const TStatClass TstRepCount2P2Class = RepeatsStatClass("TstRepCount2P2", "PRC+2",
     KELMA_MSG("Количество совпадений \"значений + 2\""), &MakeStat<TstRepCount2P2>);
 
